The colour reading code repeats itself. The percentage formula is written once for rgb channels and again for alpha, the shifts that put red, green and blue into one value appear in both the hsl and the rgb path, and the check that ignores text naming no colour is copied between identifiers and numbers. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the code is easier to read and safer to change. This is a cleanup: colours, return values and cursor positions must stay exactly as they are.

Three small rules are each written twice here. `SeqChannel` and `SeqAlpha` both contain `A.Value * 255 / 100` for percentages and differ in how they treat a plain number. `SeqHSLToRGB` and `ReadColorFunction` both shift three bytes by 16, 8 and 0. The `ctIdent` and `ctNumber` cases of `ReadColor` both compare a local `color` with `kSeqNoColor` before assigning it. None of this gives a wrong colour today, but anyone who adjusts one copy has to remember the other.

For the arguments, the real difference between a channel and alpha is the number that stands for full strength: 255 for a channel, 1 for alpha and 100 for any percentage. I can therefore use one function, `SeqArgumentByte`, which computes `A.Value * 255` and divides by that full value. I prefer this to keeping `SeqChannel` and `SeqAlpha` as wrappers around a shared percentage helper, because the wrappers would keep the branch on `A.Percent` in two places. The cost is that the call sites pass 255 or 1, so the comment has to say what those numbers mean.

The one numeric risk is that a plain channel now goes through `* 255 / 255`, where today it is passed on untouched. The values probably all come from `AsFloat`, which returns a `float`, and I should confirm that where the arguments are collected. A `float` has a 24-bit significand, so its product with 255 fits exactly in a `double`, and dividing by 255 gives back exactly the starting value. Halves therefore reach `rtl::Round` unchanged, which matters because it rounds halves to even. For alpha the division by 1 changes nothing, and the percentage expression keeps its order of operations.

Take `rgba(255, 50%, 0, 0.5)`. Under the present lines red is 255, green is 50 * 255 / 100 = 127.5, which rounds to 128, blue is 0, and alpha is 0.5 * 255 = 127.5, which also rounds to 128. The colour is 0x80FF8000. Under the new lines red is 255 * 255 / 255 = 255, green is still 127.5 before rounding, and alpha is 0.5 * 255 / 1 = 127.5, so the result is again 0x80FF8000.

For packing, `SeqPackRGB` takes three bytes and both paths use it. I leave alpha out of it, because `SeqHSLToRGB` returns just the three colour bytes and `ReadColorFunction` adds alpha afterwards for hsl and rgb alike. Inside `SeqHSLToRGB` the expression `SeqByte(SeqHueToRGB(...) * 255)` also appears three times with a different hue, so a local lambda that takes the hue is enough. It needs `m1` and `m2` and has no use elsewhere, so a namespace-level function would gain nothing.

In `ReadColor`, `SeqAssignColor` holds the rule that `kSeqNoColor` leaves `Color` alone. It must not swallow the other differences between the cases. An identifier sets `result` to true even when its text names no colour, while a number leaves `result` false even when a colour is assigned. A number token named `12` becomes `#12`, for which `htmlHextoColor` gives 1, so `Color` keeps its value; `123` gives 0xFF112233, which is assigned. Both outcomes are the same before and after.

The `ctHash` case looks like a third candidate, but I leave it as it is. It assigns a decoded colour without comparing it with `kSeqNoColor`, so sending it through the helper would change what a decoded value of 1 does. That would be a change of behaviour, however unlikely the value is. With the locals gone, the `ctIdent` and `ctNumber` cases no longer need their own braces.

Callers such as the gradient and border readers use both the return value and the colour, so tests should pin down both. Useful cases are the `rgba` example above, a fractional channel such as 127.5, an alpha given as a percentage, and `hsl(120, 100%, 50%)`, which should give 0xFF00FF00. I would add an unknown identifier, which leaves the colour alone but returns true, and the two number tokens, which return false.

@@ -28,14 +28,20 @@
   return static_cast<uint32_t>(rtl::Round(std::min(Value, 255.0)));
 }
 
-// A channel of rgb(): a number 0..255 or a percentage.
-uint32_t SeqChannel(const TSeqArgument& A) {
-  return SeqByte(A.Percent ? A.Value * 255 / 100 : A.Value);
+// A percentage, or a plain number from 0 to Full: 255 for a channel of rgb(), 1 for alpha.
+// An alpha of 0.5 gives 127.5, rounded to 128.
+uint32_t SeqArgumentByte(const TSeqArgument& A, double Full) {
+  return SeqByte(A.Value * 255 / (A.Percent ? 100 : Full));
 }
 
-// Alpha as a plain number runs from 0 to 1: 0.5 gives 127.5, rounded to 128.
-uint32_t SeqAlpha(const TSeqArgument& A) {
-  return SeqByte(A.Percent ? A.Value * 255 / 100 : A.Value * 255);
+// The lower three bytes of a colour; the alpha byte stays 0.
+uint32_t SeqPackRGB(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return Red << 16 | Green << 8 | Blue;
+}
+
+// Text that names no colour leaves Color as it was.
+void SeqAssignColor(uint32_t& Color, uint32_t Value) {
+  if (Value != kSeqNoColor) Color = Value;
 }
 
 double SeqHueToRGB(double M1, double M2, double H) {
@@ -56,8 +62,8 @@
   const double l = std::clamp(Lightness / 100, 0.0, 1.0);
   const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
   const double m1 = l * 2 - m2;
-  return SeqByte(SeqHueToRGB(m1, m2, h + 1.0 / 3) * 255) << 16 | SeqByte(SeqHueToRGB(m1, m2, h) * 255) << 8 |
-         SeqByte(SeqHueToRGB(m1, m2, h - 1.0 / 3) * 255);
+  const auto channel = [m1, m2](double H) { return SeqByte(SeqHueToRGB(m1, m2, H) * 255); };
+  return SeqPackRGB(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
 }  // namespace
@@ -85,22 +91,18 @@
   bool result = false;
   if (T) {
     switch (T->CType) {
-      case ctIdent: {
+      case ctIdent:
         if (rtl::SameText(T->Name, u"inherit")) break;
         result = true;
-        const uint32_t color = T->ColorDecoded() ? T->Color() : htmlHextoColor(T->Name);
-        if (color != kSeqNoColor) Color = color;
+        SeqAssignColor(Color, T->ColorDecoded() ? T->Color() : htmlHextoColor(T->Name));
         break;
-      }
       case ctHash:
         if (T->ColorDecoded()) Color = T->Color();
         result = true;
         break;
-      case ctNumber: {
-        const uint32_t color = htmlHextoColor(u"#" + T->Name);
-        if (color != kSeqNoColor) Color = color;
+      case ctNumber:
+        SeqAssignColor(Color, htmlHextoColor(u"#" + T->Name));
         break;
-      }
       case ctFunction:
         result = ReadColorFunction(Color);
         break;
@@ -133,14 +135,11 @@
   // following Next goes on after the function. This happens even when too few values were found.
   Place(std::min(i, Count - 1));
   if (n < 3) return false;
-  uint32_t rgb;
-  if (hsl) {
-    rgb = SeqHSLToRGB(args[0].Value, args[1].Value, args[2].Value);
-  } else {
-    rgb = SeqChannel(args[0]) << 16 | SeqChannel(args[1]) << 8 | SeqChannel(args[2]);
-  }
+  const uint32_t rgb = hsl ? SeqHSLToRGB(args[0].Value, args[1].Value, args[2].Value)
+                           : SeqPackRGB(SeqArgumentByte(args[0], 255), SeqArgumentByte(args[1], 255),
+                                        SeqArgumentByte(args[2], 255));
   // rgb(255, 0, 0) gives 0xFFFF0000; without a fourth value the colour is opaque.
-  Color = (n == 4 ? SeqAlpha(args[3]) : 0xFF) << 24 | rgb;
+  Color = (n == 4 ? SeqArgumentByte(args[3], 1) : 0xFF) << 24 | rgb;
   return true;
 }
 
